In the reference overlay, the question of which curves exist is answered apart from the code that uses the answer. The difference drawing reads the shared spectrum and the held reference directly, and it is safe only because its caller tests for both first. Its lines also repeat the same logical-to-device conversion for each coordinate. Rework the painting so that one paint settles its area, device, frame and available curves once, and both display modes draw from that. The picture must stay exactly as it is, including when a curve is missing.

At present paintReferenceOverlay works out two booleans, current and reference, and then picks between two display modes. The booleans say whether a curve may be used, but the curve itself is fetched elsewhere. In the both-curves mode it comes from power and from heldReference->log_power.data(), and drawDifference reads the same globals again by itself.

This makes drawDifference depend on a condition that is not written in it. It dereferences heldReference and builds a span over power with bins entries, and only the caller's `if (current && reference)` makes that safe. Anyone who adds a second call, or reorders the branch, has to know this. Nothing in the signature says so, because area, device, frame and bins give no hint that two curves must exist.

The second awkwardness is the drawing of lines. The centre line needs four static_cast<short>(frame.device(...)) expressions for a single horizontal stroke, and each tick needs three more. The rule being applied is simple: logical pixels go through the frame's device conversion and then become short. Repeating it in every argument hides the geometry, which is the part a reader wants to check.

I therefore gather what one paint works on in a small struct, Overlay, with the area, the device, the frame and the two curves. Each curve is an optional span of const double. The length travels with the values, so bins no longer has to be passed beside them, and whether a curve exists is a property of the curve itself. Both modes take the same const Overlay&.

A plain pointer that is null for a missing curve would be shorter, but it is not quite equivalent. Suppose selsize is 1, so that selsize / 2 is 0, and the held log_power is empty. Today the sizes match, reference is true, and the difference mode still draws its centre line and ticks if there is a current segment. The data() of an empty vector may be null, so a null test would treat that reference as missing and drop the scale. An optional holding an empty span keeps the two cases apart.

I also considered turning the whole thing into a painter class with methods. That would reindent every function for little gain, since there is no state that changes between steps. A struct passed to free functions suits the style already used for OverlayFrame, and whitenInside can keep its signature because it needs only the device and the frame.

For the lines I add a drawLine that takes logical coordinates as double and applies the frame's conversion followed by the cast to short. The conversion is the same function as before and is called with the same values, so the truncation cannot shift. The integer expression frame.mx - frame.mx / 2 is still evaluated in int before it becomes a double, which matters because mx / 2 rounds down.

Take width 500, height 400, mx 15 and a ratio of 2. The centre is 200, so the present centre line runs from device point (30, 400) to (970, 400). With 4.7 pixels per dB, the tick for 10 dB lies at logical y = 200 − 47 = 153, which is device row 306, from column 16 to column 30. Under the new lines drawLine receives 15, 200, 485, 200 for the centre and 8, 153, 15, 153 for the tick, and it arrives at the same device points.

The curves go through drawCurve, which hands drawShownSpectrum the span's data and its size as a long. In the both-curves mode each curve is its own strength, as now. In the difference mode the strength remains the current curve, so on a zoomed or logarithmic axis each column still keeps the bin where the current level is strongest.

The scale of the both-curves mode must not drift either. With shown peaks of 9.5 for the current segment and 12 for the reference, maximum is 12 today and stays 12. If selsize is 1024 and the reference's log_power is empty, the size test compares 0 with 512, the reference is left out and contributes 0, so maximum becomes 9.5. I keep std::max over two values, with 0 for a missing curve, instead of starting an accumulator at 0. That way I need not reason about what peakShown returns when it finds nothing.

The order of colours also needs care. The current curve is drawn in whatever colour the device has, then the reference colour is set, and then the reference is drawn if it exists. The present code sets that colour even when the reference is missing, and I leave this as it is, since the final setForeColor(0, 0, 0) follows in every case. When the difference mode lacks a curve it now returns from inside drawDifference, before any line or colour, so only the whitened frame remains, as before.

The spans do not own anything. They point into power and into the held reference's vector, so an Overlay is valid only as long as neither is replaced. It is a local of one paint, and I see no step of that paint that would replace either buffer. Keeping an Overlay between paints would be wrong, and its comment should say that it belongs to one paint.

The overlay is called from the power plot's expose callback with just the widget, so the public signature has to stay, and it does. The include of optional becomes direct, because the file now names the type itself. No other file has to follow.

Tests should compare pictures before and after, because this is meant to be invisible on screen. The useful cases are both curves with unequal peaks, the difference at ratio 1 and at a larger ratio, a reference whose size does not match selsize / 2 in both modes, and a held reference without a current segment. It is also worth checking that a line drawn on the device after a paint is black. The case of zero bins in the difference mode deserves its own check, since it is the one that a simpler representation would probably break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -42,6 +43,19 @@
     int device(double logical) const { return static_cast<int>(logical * ratio); }
 };
 
+// A curve's values, one for each bin.
+using CurveValues = std::span<const double>;
+
+// What one paint works on, valid for that paint alone: the curves are views of the shared
+// buffers. A missing curve is not the same as one of no bins, which is there but draws nothing.
+struct Overlay {
+    WSCvdrawingArea* area;
+    WSDdev& device;
+    OverlayFrame frame;
+    std::optional<CurveValues> current;
+    std::optional<CurveValues> reference;
+};
+
 void whitenInside(WSDdev& device, const OverlayFrame& frame) {
     // Right of the vertical axis, above the bottom axis, up to the right end of the axis.
     const int first = frame.device(frame.mx) + 1, last = frame.device(frame.width - frame.mx);
@@ -56,9 +70,29 @@
     device.setForeColor(kReferenceRed, kReferenceGreen, kReferenceBlue);
 }
 
+// A line between two points given in logical pixels.
+void drawLine(const Overlay& overlay, double x1, double y1, double x2, double y2) {
+    const auto at = [&](double logical) {
+        return static_cast<short>(overlay.frame.device(logical));
+    };
+    overlay.device.drawLine(at(x1), at(y1), at(x2), at(y2));
+}
+
+// values over the shown axis; when zoomed or logarithmic, each column keeps the bin of the
+// largest strength.
+void drawCurve(const Overlay& overlay, CurveValues values, double maximum, SpectrumCurve curve,
+               CurveValues strength) {
+    drawShownSpectrum(overlay.area, &overlay.device, values.data(),
+                      static_cast<long>(values.size()), maximum, curve, strength.data());
+}
+
 // The centre line at 0 dB and the ticks every 10 dB left of the vertical axis, then the
 // current level above the reference's at each bin, beyond ±40 dB (±∞ too) at the scale's edge.
-void drawDifference(WSCvdrawingArea* area, WSDdev& device, const OverlayFrame& frame, long bins) {
+void drawDifference(const Overlay& overlay) {
+    // The difference needs both curves; with either missing, only the whitened frame remains.
+    if (!overlay.current || !overlay.reference) return;
+    WSDdev& device = overlay.device;
+    const OverlayFrame& frame = overlay.frame;
     // Integer division, so the centre lies on a whole logical pixel.
     const double centre = frame.height / 2;
     // Example: at height 400, my = 12 and bottom = 388, so 376 pixels over 80 dB gives 4.7 pixels
@@ -66,28 +100,36 @@
     const double pixels_per_db = (frame.bottom() - frame.top()) / (2 * kDifferenceScaleDb);
     device.beginDraw(0, 0, static_cast<unsigned short>(frame.width),
                      static_cast<unsigned short>(frame.height), 1, 1);
-    device.drawLine(static_cast<short>(frame.device(frame.mx)),
-                    static_cast<short>(frame.device(centre)),
-                    static_cast<short>(frame.device(frame.width - frame.mx)),
-                    static_cast<short>(frame.device(centre)));
+    drawLine(overlay, frame.mx, centre, frame.width - frame.mx, centre);
     // Ticks fall at −30 … 30 in steps of 10, seven in all; the ±40 ends get none.
     for (double db = -kDifferenceScaleDb + kDifferenceTickDb; db < kDifferenceScaleDb;
          db += kDifferenceTickDb) {
-        const short y = static_cast<short>(frame.device(centre - db * pixels_per_db));
+        const double y = centre - db * pixels_per_db;
         // Each tick runs from half the margin to the axis: with mx = 15, from 8 to 15.
-        device.drawLine(static_cast<short>(frame.device(frame.mx - frame.mx / 2)), y,
-                        static_cast<short>(frame.device(frame.mx)), y);
+        drawLine(overlay, frame.mx - frame.mx / 2, y, frame.mx, y);
     }
     device.endDraw();
-    std::vector<double> difference = levelDifferencesDb(
-        std::span(power, static_cast<std::size_t>(bins)), heldReference->log_power);
+    std::vector<double> difference = levelDifferencesDb(*overlay.current, *overlay.reference);
     // Values beyond the scale, infinities included, are drawn at its edge.
     for (double& db : difference) db = std::clamp(db, -kDifferenceScaleDb, kDifferenceScaleDb);
     useReferenceColour(device);
-    // power is the strength, so when zoomed or logarithmic each column keeps the bin where the
-    // current level is strongest.
-    drawShownSpectrum(area, &device, difference.data(), bins, kDifferenceScaleDb,
-                      SpectrumCurve::centred, power);
+    // The current curve is the strength, so when zoomed or logarithmic each column keeps the bin
+    // where the current level is strongest.
+    drawCurve(overlay, difference, kDifferenceScaleDb, SpectrumCurve::centred, *overlay.current);
+}
+
+// The current curve in the device's present colour, then the reference over it in orange.
+void drawBothCurves(const Overlay& overlay) {
+    const auto peak = [&](const std::optional<CurveValues>& curve) {
+        return curve ? peakShown(overlay.area, curve->data(), static_cast<long>(curve->size())) : 0;
+    };
+    // One vertical scale for both curves, the larger shown peak; a missing curve contributes 0.
+    const double maximum = std::max(peak(overlay.current), peak(overlay.reference));
+    if (overlay.current)
+        drawCurve(overlay, *overlay.current, maximum, SpectrumCurve::rising, *overlay.current);
+    useReferenceColour(overlay.device);
+    if (overlay.reference)
+        drawCurve(overlay, *overlay.reference, maximum, SpectrumCurve::rising, *overlay.reference);
 }
 
 }  // namespace
@@ -101,33 +143,21 @@
     const unsigned short height = area->getProperty(_WSNheight());
     const OverlayFrame frame = {width, height, 3 * width / 100, 3 * height / 100,
                                 device.pixelRatio()};
-    const long bins = selsize / 2;
-    const bool current = seliii && power;
+    Overlay overlay = {area, device, frame, {}, {}};
+    const std::size_t bins = static_cast<std::size_t>(selsize / 2);
+    if (seliii && power) overlay.current.emplace(power, bins);
     // The reference is drawn only when it has exactly selsize/2 values.
-    const bool reference = heldReference->log_power.size() == static_cast<std::size_t>(bins);
+    const std::vector<double>& held = heldReference->log_power;
+    if (held.size() == bins) overlay.reference.emplace(held);
 
     // Whitening uses pixel access, bracketed before any line drawing starts.
     device.beginPixelAccess();
     whitenInside(device, frame);
     device.endPixelAccess();
     if (differenceShown) {
-        // The difference needs both curves; with either missing, only the whitened frame remains.
-        if (current && reference) drawDifference(area, device, frame, bins);
+        drawDifference(overlay);
     } else {
-        const double* reference_power = heldReference->log_power.data();
-        // One vertical scale for both curves, the larger shown peak; a missing curve contributes
-        // 0.
-        const double maximum = std::max(current ? peakShown(area, power, bins) : 0,
-                                        reference ? peakShown(area, reference_power, bins) : 0);
-        // The current curve is drawn in the device's present colour, and the reference is drawn
-        // after it in orange.
-        if (current)
-            drawShownSpectrum(area, &device, power, bins, maximum, SpectrumCurve::rising, power);
-        useReferenceColour(device);
-        if (reference) {
-            drawShownSpectrum(area, &device, reference_power, bins, maximum, SpectrumCurve::rising,
-                              reference_power);
-        }
+        drawBothCurves(overlay);
     }
     // Back to black, so later drawing on this device does not stay orange.
     device.setForeColor(0, 0, 0);
